The stored read tests work with system calls that succeed in full. Nothing covers a read that returns fewer bytes than asked for or fails part way, or a disk that fills while an unreadable list is being kept aside. A mistake there could pass off a truncated list as a whole one, or leave half a copy behind. Please cover these cases, including that the reader closes its file. Also pin down heads of files shorter than the count, heads of missing names, and a list lock whose folder is absent and was not requested.

The head checks here ask for 14 bytes of `big.json` and compare them with `std::string(14, 'x')`, and they confirm that a pipe is refused. The checks around `keepAside` confirm that two different contents end up in two files and that the list stays. In both places every system call does its full work, because these lines never put other calls in place of the real ones.

That leaves the more delicate half of the contract open. `StoredRead` says its bytes are the whole file or its head when the result is `read`, and `keepAside` promises never to leave a half copy. Both promises matter mainly when a call stops short or fails, and on small local files the kernel practically never does that on its own.

The program already has the means to provoke it. `SystemCalls` is virtual, `UseSystemCalls` swaps another instance in for as long as it lives, and the stored reader is documented to make every call through that seam. So I can derive a class in the test, hand it over for a scope, and leave the program itself alone.

Provoking the same conditions with real files would be worse. A full disk needs a small file system mounted for the test, and a read that fails with `EIO` needs broken hardware or a special device. Such tests would depend on privileges and on the machine, while an override of `read` and `write` gives the same result everywhere.

One class, `FalteringCalls`, is enough for both sides. Each read or write carries three bytes at most, and a counter per direction says how many calls succeed before the rest fail, with `EIO` for reads and `ENOSPC` for writes. A negative counter means that the calls never fail. The failure has to persist: if only one write failed, a `keepAside` that tried a second name could succeed and hide the problem.

Take a file that holds `[10,20,30]`, which is ten bytes. Under three-byte reads the first call gives `[10`, and a reader that took a short read for the end of the file would return just that. The present head check would not notice, since a real read of 14 bytes from a regular file normally arrives in one piece. The new test expects all ten bytes under a cap of 10, and `[10,20,` for a head of seven.

The second situation uses the same file with `goodReads` set to 1. The first read still gives `[10` and the next one returns -1 with `EIO`. The result has to be `Found::failed` with `error` equal to `EIO` and the text "Input/output error". I run this for the whole file and for the head, because a head may legitimately be shorter than the file, which makes a swallowed error there easier to miss. I do not check `bytes` after the failure, since the header only gives them a meaning when the file was read.

A reader that returns early on an error is also the usual place to lose a descriptor. The class therefore remembers what the last `open` returned, and `closedAgain` asks `fcntl` with `F_GETFD` whether that number is still open. Counting calls to `close` would be an alternative, but asking the kernel tests the outcome itself. The check also requires that a file was opened through the seam, so it cannot pass merely because the class was bypassed. The test opens nothing between the read and the question, so the number cannot have been reused.

For the copy, the list holds `not json`, eight bytes, and `goodWrites` is 1. The first write puts `not` into whatever file is being made, and the second fails with `ENOSPC`. I expect no `copy`, a non-empty `error`, and a folder that still holds only `places.json`. I leave the exact wording of `error` open, because the header promises a reason but no particular text.

Listing the folder is stricter than looking for `places.json.unreadable` alone, since it also catches a temporary file that was left behind. After the scope ends the real calls are back, and a second `keepAside` with the same bytes must succeed under the plain name `places.json.unreadable`. That shows that the failed attempt did not use up the name, which a user would otherwise see as a copy numbered 2 without a first one.

The remaining head cases need no special calls. A head of 14 bytes through `link.json` must give the five bytes `[1,2]`, so a file shorter than the count is given whole. A head of `missing.json` must be `missing`, and so must a head of `file/list.json`, where a file stands in place of the folder. The header states that rule for the whole-file reader, and the head reader probably shares the same opening step, so it should answer alike.

The lock test starts with a folder `deep` that does not exist and then relies on the lock to make it. The opposite default is not pinned down: `ListLock(list)` without the second argument should not be held, and it should not create `deep` either. The start of that test is the natural place for this, since the folder is still absent there and both children are forked later. The temporary lock is gone at the end of its statement, so it cannot disturb the counting.

Only test code changes. `<fcntl.h>` is needed for `fcntl` and `<algorithm>` for `std::min`, while the seam's types already arrive through the stored read header. The one assumption to check is that the reader loops after a short read, as its contract implies. If it does not, the new test is right to fail.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/stored_read.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,40 @@
 using testkit::writeFile;
 
 using Found = StoredRead::Found;
+
+// The real system calls, except that a read or a write carries three bytes at most, and that after
+// goodReads or goodWrites of them every further one fails. Below zero they never fail.
+class FalteringCalls : public SystemCalls {
+  public:
+    int goodReads = -1;
+    int goodWrites = -1;
+
+    int open(const char* path, int flags, mode_t mode) override {
+        lastOpened_ = SystemCalls::open(path, flags, mode);
+        return lastOpened_;
+    }
+    ssize_t read(int fd, void* buffer, std::size_t count) override {
+        if (!goesOn(goodReads, EIO)) return -1;
+        return SystemCalls::read(fd, buffer, std::min<std::size_t>(count, 3));
+    }
+    ssize_t write(int fd, const void* bytes, std::size_t count) override {
+        if (!goesOn(goodWrites, ENOSPC)) return -1;
+        return SystemCalls::write(fd, bytes, std::min<std::size_t>(count, 3));
+    }
+    /// Whether a file was opened through these calls and the last one is closed again.
+    bool closedAgain() const { return lastOpened_ >= 0 && ::fcntl(lastOpened_, F_GETFD) == -1; }
+
+  private:
+    static bool goesOn(int& left, int error) {
+        if (left == 0) {
+            errno = error;
+            return false;
+        }
+        --left;
+        return true;
+    }
+    int lastOpened_ = -1;
+};
 
 // Whatever stands under a list's name, the reader answers at once: a pipe or a device never holds
 // it up or floods it, and a file past the cap is refused before it is taken in.
@@ -74,6 +110,37 @@
     EXPECT_EQ(head.found, Found::read);
     EXPECT_EQ(head.bytes, std::string(14, 'x'));
     EXPECT_EQ(readStoredHead(folder / "pipe.json", 14).problem(), "not a regular file");
+    // A file shorter than the count is given whole, and a name that holds nothing is missing.
+    EXPECT_EQ(readStoredHead(folder / "link.json", 14).bytes, "[1,2]");
+    EXPECT_EQ(readStoredHead(folder / "missing.json", 14).found, Found::missing);
+    EXPECT_EQ(readStoredHead(folder / "file/list.json", 14).found, Found::missing);
+}
+
+// A reader that took a short read for the end of the file would give "[10" here. A read that fails
+// part way is a failure, not a shorter file, and either way the file is closed again.
+TEST(StoredRead, GoesOnAfterAShortReadAndReportsAFailedOne) {
+    TempFolder temp("pw-short-read");
+    const fs::path list = temp.path() / "list.json";
+    writeFile(list, "[10,20,30]");
+    FalteringCalls calls;
+    const UseSystemCalls use(calls);
+    const StoredRead whole = readStoredFile(list, 10);
+    EXPECT_EQ(whole.found, Found::read);
+    EXPECT_EQ(whole.bytes, "[10,20,30]");
+    EXPECT_TRUE(calls.closedAgain());
+    const StoredRead head = readStoredHead(list, 7);
+    EXPECT_EQ(head.found, Found::read);
+    EXPECT_EQ(head.bytes, "[10,20,");
+    EXPECT_TRUE(calls.closedAgain());
+    for (const bool all : {true, false}) {
+        SCOPED_TRACE(all ? "the whole file" : "its head");
+        calls.goodReads = 1;
+        const StoredRead read = all ? readStoredFile(list) : readStoredHead(list, 7);
+        EXPECT_EQ(read.found, Found::failed);
+        EXPECT_EQ(read.error, EIO);
+        EXPECT_EQ(read.problem(), "Input/output error");
+        EXPECT_TRUE(calls.closedAgain());
+    }
 }
 
 TEST(StoredRead, KeepsUnreadableBytesAsideNeverOverAnEarlierCopy) {
@@ -96,12 +163,37 @@
     EXPECT_EQ(readFile(list), "not json") << "the list itself stays";
 }
 
+// The disk is full after the first three bytes of the copy: nothing of it may stay behind.
+TEST(StoredRead, LeavesNoHalfCopyWhenKeepingAsideFails) {
+    TempFolder temp("pw-half-copy");
+    const fs::path list = temp.path() / "places.json";
+    writeFile(list, "not json");
+    {
+        FalteringCalls calls;
+        calls.goodWrites = 1;
+        const UseSystemCalls use(calls);
+        const KeptAside kept = keepAside(list, "not json");
+        EXPECT_FALSE(kept.copy.has_value());
+        EXPECT_FALSE(kept.error.empty());
+    }
+    EXPECT_EQ(namesIn(temp.path()), (std::vector<std::string>{"places.json"}));
+    EXPECT_EQ(readFile(list), "not json");
+    // The failed copy has not used up the first name either.
+    const KeptAside again = keepAside(list, "not json");
+    ASSERT_TRUE(again.copy) << again.error;
+    EXPECT_EQ(*again.copy, temp.path() / "places.json.unreadable");
+    EXPECT_EQ(readFile(*again.copy), "not json");
+}
+
 // Two processes each add one to a count 200 times under the lock: none of the 400 is lost.
 TEST(StoredRead, AListLockHoldsBetweenProcesses) {
     TempFolder temp("pw-list-lock");
     // The folder deep does not exist yet. The lock file lies in it, so taking the lock has to make
     // the folder first.
     const fs::path list = temp.path() / "deep" / "count";
+    // A lock that is not asked to make the folder is not held, and leaves the folder unmade.
+    EXPECT_FALSE(ListLock(list).held());
+    EXPECT_FALSE(fs::exists(temp.path() / "deep"));
     auto addOnes = [&] {
         for (int i = 0; i < 200; ++i) {
             // The lock covers the read, the sum and the store, and is let go at the end of each
